The label and image property page tests mostly try ordinary values, so a page could mishandle an edge value without a test failing. Please cover these cases:

- a cancelled colour chooser
- scales at both ends of the list, plus a further scale with no item
- opacities at and below the slider's range
- background fill modes 0 to 6
- an image stored without a fill mode
- the first and last fill modes and cached widths
- more fields given the value they already hold

Opening a page or cancelling must never change the document. Existing checks stay, and the program itself is not to change.

The tables and tests here exercise the label and image pages mostly with comfortable values from the middle of each range. The gaps are at the edges: the first and last item of a list, a stored value that a field cannot show, and a chooser that the user closes without choosing. These are the inputs where a page can quietly write something the user never asked for, so I want them pinned down.

The clearest gap is the colour chooser. The slot list has cancelledImageChooserFilesNothing, but no equivalent for colours, and the only no-change colour case is the row that answers "#102030", the label's own colour. Cancelling is a different answer: DChooser documents an invalid colour as the sign of a cancel. A page that skipped the validity check could store an invalid colour, and the "#102030" row would still pass.

The colour test therefore installs a responder that returns an invalid QColor and clicks m_pTextColorSet. It requires exactly one request, of kind DChooser::Colour, offering QColor(0x10, 0x20, 0x30) first. Afterwards the undo count is 0, the model is unmodified, the page object is the same, the stored text colour still reads "#102030" and the swatch still shows that colour. I clear the modified flag just before the click, because building the fixture may have set it.

I considered driving the cancel through fx.work with the "colour" action and an empty input. That would hide the request, and it would depend on how the fixture turns an empty text into a colour. An explicit responder states the answer directly and lets the test look at what was asked.

In scaleShown the existing rows cover "1", "0.8" and "1.75". The fallback for a scale without an item is "0.5", which is also the first item of the list. A stored "0.5" should show "0.5" because it matches, and "5" should show "5.0". The second case matters more: if the last item were missed, the combo would show "0.5" instead, and no row catches that today. A row for "4.5" adds a second scale with no item, this time near the upper end.

The background rows currently use modes -1, 3 and 6. Mode 0 is missing, and it is the one most easily confused with a placed image. With "-1" the combo shows "Stretch" and the box is unticked. With "0" the combo also shows "Stretch", but the box must be ticked and the combo enabled. A page that tested for a mode above 0 instead of at least 0 would pass all three present rows and fail the new one.

Since the table is small, I fill in the remaining modes as well, so that 0 to 6 all have a row. Each mode is the index of its item, so a swapped pair such as "Tile Vertically" and "Tile Horizontally" would show up. The comment above the table names only modes -1, 3 and 6, so it needs rewording to describe the full range and why mode 0 matters.

An image with no stored mode deserves its own test, because its interest lies in a sequence rather than a single reading. The box starts unticked, the combo is disabled and shows "Stretch", and a pick of "Tile" is refused with nothing filed. PropPageFixture::pick returns false for a disabled field, so the refusal can be asserted directly. After a tick, the same pick must succeed.

That sequence also fixes the history. The tick stores 0 and the pick stores 3, which makes two undo entries. The first undo brings the mode back to 0, and the second restores the value read before any action, with the box clear and the combo disabled again. I compare with the value read at the start rather than a literal, because what matters is that undo returns to where the image began. The fields are looked up by name at each step, as an edit replaces the page.

For opacity, the slider runs from 5 to 100, but a stored fraction can lie below that. The round trip moves the slider through its whole range, yet it always begins from a stored 0.29. A stored "0.05" should show 5 and "1" should show 100. A stored "0.02" should also show 5, since 2 is below the slider's minimum. The risk is in that last case: if the page were connected while it was being filled, merely opening it could turn 0.02 into 0.05.

So the opacity test reads the property before the page opens and compares it again afterwards, along with an undo count of 0. Comparing before with after is deliberate. The subject is whether showing the page leaves the document alone, not how the widget reads its setting. I leave out fractions above 1, because the widget may well refuse them when it reads them, and that would be a question about the widget rather than about this page.

In imageFields the rows reach "Tile Horizontally" and a cached width of "256", both inside their lists. I want the ends as well: "Stretch" picked from mode 3 stores "0", "Pad" picked from mode 0 stores "6", and the widths "64" and "4096" are stored as written. These go through the same round trip as their neighbours, so undo is checked too. Starting the "Stretch" row from mode 3 is necessary, because picking it from 0 would change nothing.

The current-value table has only x, text and colour for the label, and width and height for the image. The label's y, width and height and the image's x and y use the same kind of typed confirmation, so they belong there. The combos belong there too: picking "Center", "1.5" or "1024" when that is already the shown item must leave the undo stack empty and the page in place.

None of this needs a new include or a change outside the tests. I am avoiding cases whose outcome I would have to guess, such as an emptied number field or a mode beyond 6. Their behaviour probably depends on parsing in the pages and widgets, and it should be settled there before a test fixes it.

@@ -41,9 +41,13 @@
     void imageFields();
     void backgroundGroup_data();
     void backgroundGroup();
+    void fillModeNeedsBackground();
+    void opacityShown_data();
+    void opacityShown();
     void opacitySliderRoundTrip_data();
     void opacitySliderRoundTrip();
     void cancelledImageChooserFilesNothing();
+    void cancelledColourChooserFilesNothing();
     void samePictureFilesNothing();
     void opacitySliderSendsOnRelease_data();
     void opacitySliderSendsOnRelease();
@@ -201,6 +205,10 @@
     QTest::newRow("whole scale shows with .0") << "1" << "1.0";
     QTest::newRow("fraction") << "0.8" << "0.8";
     QTest::newRow("no item: first item") << "1.75" << "0.5";
+    QTest::newRow("no item near the end: first item") << "4.5" << "0.5";
+    // The ends of the list. A missed last item would show as "0.5".
+    QTest::newRow("first item") << "0.5" << "0.5";
+    QTest::newRow("last item") << "5" << "5.0";
 }
 
 void TestDPropLabelImage::scaleShown()
@@ -276,6 +284,15 @@
                                << int(WidgetPropertyId::BackgroundMode) << "5";
     QTest::newRow("cached width") << "" << "pick" << "m_pMaxCachedWidthComboBox" << "256"
                                   << int(WidgetPropertyId::MaxCachedWidth) << "256";
+    // The first and the last item of each list.
+    QTest::newRow("first fill mode") << "3" << "pick" << "m_pBackgroundModeComboBox" << "Stretch"
+                                     << int(WidgetPropertyId::BackgroundMode) << "0";
+    QTest::newRow("last fill mode") << "0" << "pick" << "m_pBackgroundModeComboBox" << "Pad"
+                                    << int(WidgetPropertyId::BackgroundMode) << "6";
+    QTest::newRow("smallest cached width") << "" << "pick" << "m_pMaxCachedWidthComboBox" << "64"
+                                           << int(WidgetPropertyId::MaxCachedWidth) << "64";
+    QTest::newRow("largest cached width") << "" << "pick" << "m_pMaxCachedWidthComboBox" << "4096"
+                                          << int(WidgetPropertyId::MaxCachedWidth) << "4096";
 }
 
 // With an empty mode, kImage is used as is.
@@ -294,14 +311,20 @@
 }
 
 // Mode -1 means a placed image: the box is unticked and the combo shows its first item, "Stretch".
-// Modes 3 and 6 tick the box and show "Tile" and "Pad".
+// Modes 0 to 6 tick the box and show the item of that index. Mode 0 shows "Stretch" as well, so
+// only the box and the enabled combo tell it from a placed image.
 void TestDPropLabelImage::backgroundGroup_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("shown");
     QTest::newRow("placed") << "-1" << false << "Stretch";
+    QTest::newRow("stretched background") << "0" << true << "Stretch";
+    QTest::newRow("fitted background") << "1" << true << "Preserve aspect and fit";
+    QTest::newRow("cropped background") << "2" << true << "Preserve aspect and crop";
     QTest::newRow("tiled background") << "3" << true << "Tile";
+    QTest::newRow("vertically tiled background") << "4" << true << "Tile Vertically";
+    QTest::newRow("horizontally tiled background") << "5" << true << "Tile Horizontally";
     QTest::newRow("padded background") << "6" << true << "Pad";
 }
 
@@ -319,6 +342,61 @@
     QCOMPARE(fx.isEnabled(QStringLiteral("modeLabel")), background);
     QCOMPARE(fx.shown(QStringLiteral("m_pBackgroundModeComboBox")), shown);
     QCOMPARE(fx.undoCount(), 0);
+}
+
+// An image stored without a fill mode opens as placed. Its disabled mode combo takes no pick until
+// the box is ticked. The tick and the pick are then two edits, undone one by one.
+void TestDPropLabelImage::fillModeNeedsBackground()
+{
+    const QString box = QStringLiteral("m_pUseAsBackgroundCheckbox");
+    const QString modes = QStringLiteral("m_pBackgroundModeComboBox");
+    PropPageFixture fx;
+    WWidget *pImage = addImage(fx);
+    QVERIFY(fx.open(pImage));
+    const int placed = pImage->propertyValue(WidgetPropertyId::BackgroundMode).toInt();
+    QVERIFY(!fx.field<QCheckBox>(box)->isChecked());
+    QVERIFY(!fx.isEnabled(modes));
+    QCOMPARE(fx.shown(modes), QStringLiteral("Stretch"));
+    QVERIFY(!fx.pick(modes, QStringLiteral("Tile")));
+    QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(pImage->propertyValue(WidgetPropertyId::BackgroundMode).toInt(), placed);
+
+    QVERIFY(fx.tick(box));
+    QVERIFY(fx.isEnabled(modes));
+    QVERIFY(fx.pick(modes, QStringLiteral("Tile")));
+    QCOMPARE(fx.undoCount(), 2);
+    QCOMPARE(pImage->propertyValue(WidgetPropertyId::BackgroundMode).toInt(), 3);
+    fx.undo();
+    QCOMPARE(pImage->propertyValue(WidgetPropertyId::BackgroundMode).toInt(), 0);
+    fx.undo();
+    QCOMPARE(pImage->propertyValue(WidgetPropertyId::BackgroundMode).toInt(), placed);
+    QVERIFY(!fx.field<QCheckBox>(box)->isChecked());
+    QVERIFY(!fx.isEnabled(modes));
+}
+
+// The ends of the slider's range, and an opacity below it, which shows as the slider's minimum.
+void TestDPropLabelImage::opacityShown_data()
+{
+    QTest::addColumn<QString>("opacity");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("slider minimum") << "0.05" << 5;
+    QTest::newRow("slider maximum") << "1" << 100;
+    QTest::newRow("below the minimum") << "0.02" << 5;
+}
+
+// Showing an opacity files nothing and leaves the stored one as it was, even where the slider
+// cannot show it.
+void TestDPropLabelImage::opacityShown()
+{
+    QFETCH(QString, opacity);
+    QFETCH(int, shown);
+    PropPageFixture fx;
+    WWidget *pImage = addImage(fx, with(kImage, QStringLiteral("imageOpacity"), opacity));
+    const double before = pImage->propertyValue(WidgetPropertyId::Opacity).toDouble();
+    QVERIFY(fx.open(pImage));
+    QCOMPARE(fx.field<QSlider>(QStringLiteral("m_pOpacitySlider"))->value(), shown);
+    QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(pImage->propertyValue(WidgetPropertyId::Opacity).toDouble(), before);
 }
 
 // One row for each slider value from 5 to 100, which makes 96 rows.
@@ -369,6 +447,36 @@
     QCOMPARE(pImage->propertyValue(WidgetPropertyId::Image).toString(), QStringLiteral("file:///pics/floor.png"));
     QCOMPARE(fx.page(), pPage.data());
     QCOMPARE(fx.shown(QStringLiteral("m_pImageEdit")), QStringLiteral("file:///pics/floor.png"));
+}
+
+// An invalid colour from the colour chooser counts as a cancel. The chooser is offered the label's
+// own colour first; the colour, the swatch, the undo stack and the page object all stay unchanged.
+void TestDPropLabelImage::cancelledColourChooserFilesNothing()
+{
+    PropPageFixture fx;
+    WWidget *pLabel = addLabel(fx);
+    QPointer<DPropDialog> pPage = fx.open(pLabel);
+    QVERIFY(pPage);
+    fx.model()->setModified(false);
+    int asked = 0;
+    int kind = -1;
+    QColor offered;
+    DChooser::setResponder([&](const DChooser::Request &request) {
+        ++asked;
+        kind = request.kind;
+        offered = request.initial;
+        return QVariant::fromValue(QColor());
+    });
+    QVERIFY(fx.click(QStringLiteral("m_pTextColorSet")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(kind, int(DChooser::Colour));
+    QCOMPARE(offered, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(fx.undoCount(), 0);
+    QVERIFY(!fx.model()->isModified());
+    QCOMPARE(fx.page(), pPage.data());
+    QCOMPARE(pLabel->propertyValue(WidgetPropertyId::TextColor).toString(), QStringLiteral("#102030"));
+    QCOMPARE(fx.field<QLabel>(QStringLiteral("m_pTextColor"))->palette().color(QPalette::Window),
+             QColor(0x10, 0x20, 0x30));
 }
 
 // Choosing the file the image already shows, given as a plain path rather than its file URL, must
@@ -442,8 +550,16 @@
     QTest::newRow("label x") << "label" << "type" << "m_pXPosEdit" << "10";
     QTest::newRow("label text") << "label" << "type" << "m_pLabelEdit" << "Hall";
     QTest::newRow("label colour") << "label" << "colour" << "m_pTextColorSet" << "#102030";
+    QTest::newRow("label y") << "label" << "type" << "m_pYPosEdit" << "20";
+    QTest::newRow("label width") << "label" << "type" << "m_pWidthEdit" << "120";
+    QTest::newRow("label height") << "label" << "type" << "m_pHeightEdit" << "30";
+    QTest::newRow("label align") << "label" << "pick" << "m_pAlignEdit" << "Center";
+    QTest::newRow("label scale") << "label" << "pick" << "m_pScaleEdit" << "1.5";
+    QTest::newRow("image x") << "image" << "type" << "m_pXPosEdit" << "10";
+    QTest::newRow("image y") << "image" << "type" << "m_pYPosEdit" << "20";
     QTest::newRow("image width") << "image" << "type" << "m_pWidthEdit" << "200";
     QTest::newRow("image height") << "image" << "type" << "m_pHeightEdit" << "100";
+    QTest::newRow("image cached width") << "image" << "pick" << "m_pMaxCachedWidthComboBox" << "1024";
 }
 
 // Entering a field's current value must leave the undo stack empty and keep the same page object.
